When a setting contains a line break, for example a layer name pasted with its line end, saving the settings is rightly refused. The error, however, says only that a value holds a line break. With so many settings, the user cannot tell which one to correct.

The error should name every saved option whose value holds a line break, with its line number in the settings file and the value itself. The message must stay on one line with the break visible, and long values should be shortened around it. What gets refused, and what is written otherwise, must not change.

SaveSettings turns the options into one string with SettingsText, then counts the LF and CR characters in it. If either count differs from kSettingsLineCount, it calls FailWrite with the fixed text "a value holds a line break". The refusal is right, because the comment there explains that a stray break would shift every later line on reading. The message is the weak part, since it does not say which value is at fault.

The cause is that the check runs on the finished text. By then the values have been joined with "\r\n" between them, and a count that is too high cannot be traced back to an option. The loop in SettingsText does have the OptionSpec and its text together for a moment, but it appends the text and keeps nothing else.

So I keep that pairing. A small struct, KeptValue, holds a pointer to the OptionSpec and the text that OptionText gives for it, and KeptValues builds the list in the order of FileLines(). SettingsText then joins the list exactly as it joins the texts today, with "\r\n" after each value. The explanation of a failure reads the same list, so it describes the very values that would have been written, and no option is converted twice.

I considered throwing from inside the loop at the first bad value. That needs less code, but a user who has pasted two bad layer names would fix one, try again and be refused again. Going through the whole list costs nothing noticeable on a path that is about to fail anyway, and it lets the user correct every bad value in one go.

I leave the condition in SaveSettings as it stands. Replacing it with a search for breaks in each value would look neater, but the counts also catch a mismatch between the number of lines produced and kSettingsLineCount. If the counts ever fail for that reason and no value holds a break, LineBreakProblem returns the bare words "a value holds a line break", which is what the code says today. The set of refused saves therefore stays the same, and only the explanation grows.

Each entry gives the option's name, its settingsLine and its value. The name is the one the command line takes with --set, so it can be acted on there directly. It means less to someone working in the window, and this is why the value is quoted too: that person can recognise the text in its box. I leave out the option's meaning, because some meanings contain parentheses of their own and would make the message harder to read.

Quoting the value raw would put the break into the error message and spoil it. QuoteLineBreak therefore writes a CR as <CR> and a LF as <LF>. I prefer these to backslash escapes because a value could contain a real backslash followed by n, whereas "<" and ">" are both in kLayerNameForbidden and so do not belong in a layer name.

Take profileLayer set to "PERFIL\r\nNOVO" with every other value clean. Today both counts are one too high and the error reads "cannot write the settings: a value holds a line break". With the new code the break is found at index 6 of a 12-character value, the whole value fits, and the same words are followed by ": profileLayer (line N) is 'PERFIL<CR><LF>NOVO'", where N is the option's own settingsLine. If profileColor also holds "7\n", the message begins "values hold line breaks" and a second entry follows after a semicolon, ending in '7<LF>'.

A pasted value can be very long, so the quotation keeps at most 20 bytes on each side of the first break, as kQuotedContext says, and marks each cut with "...". Centring it on the break matters: cutting after the first few characters could hide the one thing the user has to find. For fifty letters A followed by a LF, the break is at index 50, so the quotation starts at index 30 and reads '... followed by twenty letters and <LF>, with no dots at the end because nothing is cut there.

Layer names may contain accented letters, and in UTF-8 a cut by bytes could split one and leave an invalid sequence in the message. The start of the excerpt therefore moves forward past continuation bytes, and the end moves back. The start cannot pass the break, since neither CR nor LF is a continuation byte, and the end is explicitly held behind it, so the break is always quoted. If the text is in a single-byte encoding instead, the worst result is an excerpt a few characters shorter.

Callers need no change. SaveSettings keeps its signature and still throws PerfilError of kind Output with the file name, through the same FailWrite. The existing tests expect a PerfilError for a refused save, and that still holds. Whether any test compares the full text of this message still has to be checked, though for a single bad value the present words remain at its start. The file includes <string>, <string_view>, <vector> and <cstddef> directly, now that the new helpers depend on them.

A test should set one text option to a value with CR LF and check that the error names that option, contains <CR><LF> and holds no real line break. A second should spoil two options and expect both names in the error. A third should place a lone CR deep inside a long value and expect <CR> between two sets of dots, and a variant with accented letters at the cut would pin down the handling of continuation bytes. It is also worth checking that the previous settings file is untouched after a refusal, since FailWrite throws before WriteFileAtomically is reached.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/error.h"
@@ -32,6 +36,9 @@
 /// The size box's item used when the stored size is none of its items.
 constexpr const char* kFallbackTextSize = "2mm";
 
+/// The most bytes a message quotes of a value on each side of its line break.
+constexpr std::size_t kQuotedContext = 20;
+
 /// An integer line: blanks and empty lines before the number are skipped, the
 /// rest of its line is ignored, and the end of the file reads as 0.
 /// Empty when the token is not an integer.
@@ -46,6 +53,33 @@
   return in.NextLine(line) ? std::string(line) : std::string();
 }
 
+/// True for a byte inside a UTF-8 character: a cut before it would split one.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// `value` in quotes, on one line, around its line break at `lineBreak`: CR and
+/// LF are spelled out, and what lies further off is cut to "...".
+std::string QuoteLineBreak(std::string_view value, std::size_t lineBreak) {
+  std::size_t first = lineBreak > kQuotedContext ? lineBreak - kQuotedContext : 0;
+  while (first > 0 && IsContinuationByte(value[first])) ++first;
+  std::size_t last = std::min(value.size(), lineBreak + 1 + kQuotedContext);
+  while (last > lineBreak + 1 && last < value.size() && IsContinuationByte(value[last])) --last;
+
+  std::string out = first > 0 ? "'..." : "'";
+  for (const char c : value.substr(first, last - first)) {
+    if (c == '\r') {
+      out += "<CR>";
+    } else if (c == '\n') {
+      out += "<LF>";
+    } else {
+      out += c;
+    }
+  }
+  out += last < value.size() ? "...'" : "'";
+  return out;
+}
+
 void ApplyInteger(const OptionSpec& line, long long value, RunOptions& options) {
   if (line.kind == OptionKind::Choice) {
     // As the radio group takes an index: below -1 selects nothing, above 1 the last item.
@@ -56,10 +90,25 @@
   }
 }
 
-std::string SettingsText(const RunOptions& options) {
+/// An option kept in the file, with the text its line gets.
+struct KeptValue {
+  const OptionSpec* option;
+  std::string text;
+};
+
+/// The values to save, in line order.
+std::vector<KeptValue> KeptValues(const RunOptions& options) {
+  std::vector<KeptValue> values;
+  for (const OptionSpec& line : FileLines()) {
+    values.push_back({&line, OptionText(options, line)});
+  }
+  return values;
+}
+
+std::string SettingsText(const std::vector<KeptValue>& values) {
   std::string out;
-  for (const OptionSpec& line : FileLines()) {
-    out += OptionText(options, line);
+  for (const KeptValue& value : values) {
+    out += value.text;
     out += "\r\n";
   }
   return out;
@@ -67,6 +116,23 @@
 
 [[noreturn]] void FailWrite(const std::filesystem::path& file, const std::string& what) {
   throw PerfilError(ErrorKind::Output, "cannot write the settings: " + what, file.string());
+}
+
+/// Names every option whose value holds a line break, with its line in the
+/// file and the value, so that all of them can be corrected at once.
+std::string LineBreakProblem(const std::vector<KeptValue>& values) {
+  std::string found;
+  int count = 0;
+  for (const KeptValue& value : values) {
+    const std::size_t lineBreak = value.text.find_first_of("\r\n");
+    if (lineBreak == std::string::npos) continue;
+    found += count == 0 ? ": " : "; ";
+    found += value.option->name;
+    found += " (line " + std::to_string(value.option->settingsLine) + ") is ";
+    found += QuoteLineBreak(value.text, lineBreak);
+    ++count;
+  }
+  return (count > 1 ? "values hold line breaks" : "a value holds a line break") + found;
 }
 
 }  // namespace
@@ -109,11 +175,12 @@
 }
 
 void SaveSettings(const std::filesystem::path& file, const RunOptions& options) {
-  const std::string text = SettingsText(options);
+  const std::vector<KeptValue> values = KeptValues(options);
+  const std::string text = SettingsText(values);
   if (std::count(text.begin(), text.end(), '\n') != kSettingsLineCount ||
       std::count(text.begin(), text.end(), '\r') != kSettingsLineCount) {
     // A line break inside a value would shift every later line on reading.
-    FailWrite(file, "a value holds a line break");
+    FailWrite(file, LineBreakProblem(values));
   }
   // A full disk or a crash leaves the previous settings rather than a
   // truncated file.
